When a check in the deckhort-cli backup tests fails, the message often hides the cause. Some exit status checks show nothing of what the CLI printed, others show only stdout or only stderr. JSON output that is malformed or lacks an expected member, a backup record that cannot be read, and a lock that cannot be taken fail without a useful explanation, or can even bring down the test program. Failures should show the exit status and both output streams, or say what was missing, so that a broken run can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests drive the real CLI as a separate process, so the only evidence of a failed run is what `ProcessOutput` holds: `exit_code`, `out` and `err`. The checks use that evidence unevenly. `first.exit_code` streams `first.err`, the `dry.out.find` checks stream `dry.out`, and `differs.exit_code`, `missing.exit_code` and `cannot.exit_code` stream nothing at all. Whoever reads a failure on a build machine gets whichever half the author happened to choose.

Choosing one stream is not safe, because the CLI does not keep its reasons in one place. The check on `missing.out` expects "Vergleichs-Backup fehlt: " on stdout together with exit status 1, whereas the check on `applied.err` expects "Gelöscht: " on stderr during a successful run. An assertion such as `ASSERT_EQ(second.exit_code, 0) << second.err` would therefore print an empty message if the run failed the way a missing link folder does.

The usage checks are the weakest. `EXPECT_EQ(cli({...}).exit_code, 2)` discards the `ProcessOutput` within the expression, so nothing could be printed even if somebody wanted it. Those results need a name before they can be reported. I give names to the run that combines `--link-previous` with `--link-dest` and to the two wrong `prune` calls.

JSON is a separate problem. `json::parse(second.out)` throws when stdout is not JSON. GoogleTest normally catches the exception and prints the parser's complaint, but neither the complete stdout nor stderr goes with it. If the exit status was 0, the assertion before it has passed and has printed nothing either.

Reading members is worse. `result` is a `const json`, and the const `operator[]` of nlohmann::json requires that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A renamed member in the CLI's output could therefore abort the whole test program instead of failing one test, and the log would not name the path that was expected.

I want one small function that formats a run, and I stream it into each check on an exit status or on printed text. `run_report` gives the exit status and then both streams, and it marks an empty stream as "(empty)", so that silence is visible and cannot be mistaken for a forgotten message. Wrapping the calls in `SCOPED_TRACE` would also work, but each trace needs a scope of its own, and these tests hold several runs side by side in one body. Streaming ties each report to exactly the run that the check is about.

For JSON I use two functions. `json_output` parses without exceptions and records a failure with the full run when the result is discarded. `json_at` takes a JSON pointer, tests it with `contains`, and records a failure with the pointer and the document when nothing is there. I considered simply calling `at()` in place of `operator[]`. That would remove the undefined behaviour, but the exception would end the test at the first missing member and would not show the document.

After a missing value `json_at` returns null, so the comparison at the call site fails as well and supplies its own line number. Where the value is converted, as with `/message`, `/details/backup_dir` and `/deleted/0/bytes_freed`, the conversion of null throws a type error. That is acceptable, because the useful failure has been recorded by then and the test has nothing sensible to continue with. I keep the conversion to `std::int64_t` for `bytes_freed`, since comparing the raw JSON value with 0 would also accept values of other types.

Take the run with the missing link folder and suppose the CLI wrongly returned 2 with a usage text on stderr. Under the present lines the first failure says that `missing.exit_code` is 2 and not 1, and the second says that `missing.out` differs from the expected sentence. The usage text appears nowhere. With the report, both messages begin with "exit status 2", then show stdout, and then show the usage text under "stderr:".

As a second example, suppose the JSON has `details.stats` without `linked`. At present `result["details"]["stats"]["linked"]` violates the precondition of `operator[]`, so the outcome depends on the build. With `json_at` the log says "nothing at /details/stats/linked in", followed by the indented document. The comparison of null with 1 then fails, and the later checks on `bytes_copied` and the message still run. If the member is present with the value 1, `json_at` returns 1 and the check passes as it does today.

The loop over two argument lists in the verify test has an ambiguity of its own. Both passes go through the same two lines, so a failure does not tell whether the call with or without the source folder went wrong. I put the arguments in front of the report there, using GoogleTest's `PrintToString`, which prints a vector of strings readably.

Two places dereference the optional `metadata` returned by `read_backup_folder` without testing it. It is set only when the record is valid, so an absent or damaged record means undefined behaviour rather than a failure. I assert that it has a value and name the backup folder in the message. In the test with the two working folders this happens after `fs::current_path(started_in)`, so leaving the test early cannot strand later tests in the wrong folder.

The lock test has a similar gap. `RunLock::acquire` returns a `std::error_code`, and some network and FUSE file systems have no locks, yet `ASSERT_FALSE(lock->acquire(...))` only reports that the value was true. Keeping the code in a variable lets the message include the system's own text, which separates an unsuitable temporary folder from a fault in the lock. The lock is still acquired before the first prune and released by `lock.reset()`, so the scenario does not change.

None of this should alter what the tests demand. The expected statuses, texts, counts and JSON values stay as they are, and each command keeps its arguments and its order. I see no need for a test of the reporting functions themselves, because they are short and the passing checks already exercise parsing and lookup. The failure paths are worth checking once by hand, by changing an expected pointer or exit status temporarily and reading the resulting message.

@@ -39,6 +39,32 @@
   return folder;
 }
 
+// Everything a run left behind, for the message of a failed check. The reason for an exit status
+// can stand on stdout or on stderr, so neither stream alone is enough.
+std::string run_report(const test::ProcessOutput& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+  };
+  return "exit status " + std::to_string(run.exit_code) + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+// The document a --json run printed. Output that is not JSON is a failure that shows the whole
+// run; the discarded value returned then has no member for json_at to find.
+json json_output(const test::ProcessOutput& run) {
+  json document = json::parse(run.out, nullptr, false);
+  if (document.is_discarded()) ADD_FAILURE() << "stdout is not JSON\n" << run_report(run);
+  return document;
+}
+
+// The value at a JSON pointer such as "/details/stats/copied". A missing one is a failure that
+// shows the pointer and the document, and gives null.
+json json_at(const json& document, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (document.contains(place)) return document.at(place);
+  ADD_FAILURE() << "nothing at " << pointer << " in\n" << document.dump(2);
+  return nullptr;
+}
+
 // The first run has no earlier backup, so nothing is linked. The second run comes after
 // settings.xml changed and links only the unchanged file.
 TEST(BackupsCli, ALinkedVerifiedBackupReportsItsLinksAndCanBeCheckedWithoutItsSource) {
@@ -48,33 +74,36 @@
   write_file(src / "settings.xml", "<settings/>");
   write_file(src / "Sampler" / "kick.wav", std::string(2000, 'k'));
   const auto first = cli({"backup", "--verify", src.string(), root.string()});
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(first.out.find("Verlinkt"), std::string::npos) << first.out;
+  ASSERT_EQ(first.exit_code, 0) << run_report(first);
+  EXPECT_EQ(first.out.find("Verlinkt"), std::string::npos) << run_report(first);
 
   write_file(src / "settings.xml", "<settings changed=\"1\"/>");
   const auto second = cli({"--json", "backup", "--link-previous", "--verify", src.string(), root.string()});
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  const json result = json::parse(second.out);
-  EXPECT_EQ(result["details"]["stats"]["copied"], 2);
-  EXPECT_EQ(result["details"]["stats"]["linked"], 1);
+  ASSERT_EQ(second.exit_code, 0) << run_report(second);
+  const json result = json_output(second);
+  EXPECT_EQ(json_at(result, "/details/stats/copied"), 2);
+  EXPECT_EQ(json_at(result, "/details/stats/linked"), 1);
   // 23 is the length of <settings changed="1"/>: only the changed settings.xml is written, while
   // the 2000-byte kick.wav comes in by link.
-  EXPECT_EQ(result["details"]["stats"]["bytes_copied"], 23);
-  EXPECT_NE(result["message"].get<std::string>().find("\nVerlinkt: 1\n"), std::string::npos) << second.out;
-
-  const std::string second_dir = result["details"]["backup_dir"];
+  EXPECT_EQ(json_at(result, "/details/stats/bytes_copied"), 23);
+  EXPECT_NE(json_at(result, "/message").get<std::string>().find("\nVerlinkt: 1\n"), std::string::npos)
+      << run_report(second);
+
+  const std::string second_dir = json_at(result, "/details/backup_dir");
   // Verify is given only the backup folder and no source: the hashes in its record are enough to
   // check both files.
   const auto checked = cli({"verify", second_dir});
-  EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
-  EXPECT_EQ(checked.out, "Prüfung abgeschlossen: 2/2 Dateien stimmen überein\nUnterschiede: 0\n");
+  EXPECT_EQ(checked.exit_code, 0) << run_report(checked);
+  EXPECT_EQ(checked.out, "Prüfung abgeschlossen: 2/2 Dateien stimmen überein\nUnterschiede: 0\n")
+      << run_report(checked);
 
   // --link-previous and --link-dest together are a usage error (exit 2). A link folder that is not
   // there is a failed run (exit 1) with a message naming it.
-  EXPECT_EQ(cli({"backup", "--link-previous", "--link-dest", second_dir, src.string(), root.string()}).exit_code, 2);
+  const auto both = cli({"backup", "--link-previous", "--link-dest", second_dir, src.string(), root.string()});
+  EXPECT_EQ(both.exit_code, 2) << run_report(both);
   const auto missing = cli({"backup", "--link-dest", (dir / "gone").string(), src.string(), root.string()});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.out, "Vergleichs-Backup fehlt: " + (dir / "gone").string() + "\n");
+  EXPECT_EQ(missing.exit_code, 1) << run_report(missing);
+  EXPECT_EQ(missing.out, "Vergleichs-Backup fehlt: " + (dir / "gone").string() + "\n") << run_report(missing);
 }
 
 TEST(BackupsCli, VerifyExitsWithZeroWhenAllMatchFourOnDifferencesAndOneWhenItCannotCheck) {
@@ -83,14 +112,15 @@
   const fs::path bad = backup_with_record(dir / "backups", "25-03-02_10-00-00_pc", "<settings>");
 
   const auto ok = cli({"verify", good.string()});
-  EXPECT_EQ(ok.exit_code, 0) << ok.err;
-  EXPECT_EQ(ok.out, "Prüfung abgeschlossen: 1/1 Dateien stimmen überein\nUnterschiede: 0\n");
+  EXPECT_EQ(ok.exit_code, 0) << run_report(ok);
+  EXPECT_EQ(ok.out, "Prüfung abgeschlossen: 1/1 Dateien stimmen überein\nUnterschiede: 0\n") << run_report(ok);
 
   const auto differs = cli({"verify", bad.string()});
-  EXPECT_EQ(differs.exit_code, 4);
+  EXPECT_EQ(differs.exit_code, 4) << run_report(differs);
   EXPECT_EQ(differs.out,
             "Inhalt verschieden: settings.xml\nPrüfung abgeschlossen: 0/1 Dateien stimmen überein\n"
-            "Unterschiede: 1\n");
+            "Unterschiede: 1\n")
+      << run_report(differs);
 
   // The source file gets the backup file's content but a write time an hour earlier, so the
   // difference reported against the source is the time.
@@ -98,9 +128,10 @@
   fs::last_write_time(dir / "src" / "settings.xml",
                       fs::last_write_time(bad / "VirtualDJ" / "settings.xml") - std::chrono::hours(1));
   const auto with_source = cli({"--json", "verify", bad.string(), (dir / "src").string()});
-  EXPECT_EQ(with_source.exit_code, 4);
-  const json result = json::parse(with_source.out);
-  EXPECT_EQ(result["differences"][0]["problem"], "TIME") << "same content, other time";
+  EXPECT_EQ(with_source.exit_code, 4) << run_report(with_source);
+  const json result = json_output(with_source);
+  EXPECT_EQ(json_at(result, "/differences/0/problem"), "TIME")
+      << "same content, other time\n" << run_report(with_source);
 
   // Its record is there; what is gone is the folder it describes.
   fs::remove_all(bad / "VirtualDJ");
@@ -109,16 +140,17 @@
   for (const auto& args : {std::vector<std::string>{"verify", bad.string()},
                            std::vector<std::string>{"verify", bad.string(), (dir / "src").string()}}) {
     const auto gone = cli(args);
-    EXPECT_EQ(gone.exit_code, 1);
-    EXPECT_EQ(gone.out, "VirtualDJ-Ordner des Backups fehlt: " + (bad / "VirtualDJ").string() + "\n");
+    const std::string report = "arguments " + ::testing::PrintToString(args) + "\n" + run_report(gone);
+    EXPECT_EQ(gone.exit_code, 1) << report;
+    EXPECT_EQ(gone.out, "VirtualDJ-Ordner des Backups fehlt: " + (bad / "VirtualDJ").string() + "\n") << report;
   }
 
   // Without deckhort-backup.json there are no hashes to check against, so verify cannot run and
   // exits 1.
   fs::remove(good / "deckhort-backup.json");
   const auto cannot = cli({"verify", good.string()});
-  EXPECT_EQ(cannot.exit_code, 1);
-  EXPECT_TRUE(cannot.out.starts_with("Das Backup hat keine Metadaten")) << cannot.out;
+  EXPECT_EQ(cannot.exit_code, 1) << run_report(cannot);
+  EXPECT_TRUE(cannot.out.starts_with("Das Backup hat keine Metadaten")) << run_report(cannot);
 }
 
 TEST(BackupsCli, PruneOnlyShowsWhatWouldGoUntilApplyIsGiven) {
@@ -130,29 +162,31 @@
   // Without --apply, prune lists each backup as löschen or behalten with its reason, and deletes
   // nothing.
   const auto dry = cli({"prune", root.string(), "--keep-last", "1"});
-  EXPECT_EQ(dry.exit_code, 0) << dry.err;
-  EXPECT_NE(dry.out.find("löschen   25-03-01_10-00-00_pc"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.exit_code, 0) << run_report(dry);
+  EXPECT_NE(dry.out.find("löschen   25-03-01_10-00-00_pc"), std::string::npos) << run_report(dry);
   EXPECT_NE(dry.out.find("behalten  25-03-02_10-00-00_pc  (neuestes vollständiges Backup, eines der 1 neuesten)"),
             std::string::npos)
-      << dry.out;
-  EXPECT_NE(dry.out.find("Würde 1 Backups löschen und "), std::string::npos) << dry.out;
-  EXPECT_TRUE(fs::exists(old));
+      << run_report(dry);
+  EXPECT_NE(dry.out.find("Würde 1 Backups löschen und "), std::string::npos) << run_report(dry);
+  EXPECT_TRUE(fs::exists(old)) << run_report(dry);
 
   // With --apply, the JSON on stdout lists what went and what stayed, while each deletion is also
   // reported on stderr.
   const auto applied = cli({"--json", "prune", root.string(), "--keep-last", "1", "--apply"});
-  EXPECT_EQ(applied.exit_code, 0) << applied.err;
-  const json result = json::parse(applied.out);
-  EXPECT_EQ(result["applied"], true);
-  EXPECT_EQ(result["deleted"][0]["name"], "25-03-01_10-00-00_pc");
-  EXPECT_GT(result["deleted"][0]["bytes_freed"].get<std::int64_t>(), 0);
-  EXPECT_EQ(result["kept"][0]["name"], "25-03-02_10-00-00_pc");
-  EXPECT_FALSE(fs::exists(old));
-  EXPECT_NE(applied.err.find("Gelöscht: 25-03-01_10-00-00_pc"), std::string::npos) << applied.err;
+  EXPECT_EQ(applied.exit_code, 0) << run_report(applied);
+  const json result = json_output(applied);
+  EXPECT_EQ(json_at(result, "/applied"), true);
+  EXPECT_EQ(json_at(result, "/deleted/0/name"), "25-03-01_10-00-00_pc");
+  EXPECT_GT(json_at(result, "/deleted/0/bytes_freed").get<std::int64_t>(), 0);
+  EXPECT_EQ(json_at(result, "/kept/0/name"), "25-03-02_10-00-00_pc");
+  EXPECT_FALSE(fs::exists(old)) << run_report(applied);
+  EXPECT_NE(applied.err.find("Gelöscht: 25-03-01_10-00-00_pc"), std::string::npos) << run_report(applied);
 
   // Usage errors exit 2: no --keep-last, or a negative count.
-  EXPECT_EQ(cli({"prune", root.string()}).exit_code, 2) << "--keep-last is required";
-  EXPECT_EQ(cli({"prune", root.string(), "--keep-last", "-1"}).exit_code, 2);
+  const auto no_count = cli({"prune", root.string()});
+  EXPECT_EQ(no_count.exit_code, 2) << "--keep-last is required\n" << run_report(no_count);
+  const auto negative = cli({"prune", root.string(), "--keep-last", "-1"});
+  EXPECT_EQ(negative.exit_code, 2) << run_report(negative);
 }
 
 // The CLI records the folder it backed up, not the words typed: "VirtualDJ" typed in two
@@ -170,16 +204,21 @@
     fs::current_path(dir / owner);
     const auto backup = cli({"--json", "backup", "VirtualDJ", root.string()});
     fs::current_path(started_in);
-    ASSERT_EQ(backup.exit_code, 0) << backup.err;
-    made.push_back(path_from_utf8(json::parse(backup.out)["details"]["backup_dir"].get<std::string>()));
-    EXPECT_EQ(read_backup_folder(made.back()).metadata->source, path_text(fs::canonical(dir / owner) / "VirtualDJ"));
+    ASSERT_EQ(backup.exit_code, 0) << run_report(backup);
+    made.push_back(path_from_utf8(json_at(json_output(backup), "/details/backup_dir").get<std::string>()));
+    const BackupFolderInfo info = read_backup_folder(made.back());
+    ASSERT_TRUE(info.metadata.has_value())
+        << "no valid record in " << path_text(made.back()) << "\n" << run_report(backup);
+    EXPECT_EQ(info.metadata->source, path_text(fs::canonical(dir / owner) / "VirtualDJ"));
   }
 
   // --keep-last 0 keeps none by count, yet each backup is the only one of its source, so both
   // stay.
   const auto pruned = cli({"prune", root.string(), "--keep-last", "0", "--apply"});
-  EXPECT_EQ(pruned.exit_code, 0) << pruned.err;
-  for (const fs::path& backup : made) EXPECT_TRUE(fs::exists(backup / "VirtualDJ" / "settings.xml")) << pruned.out;
+  EXPECT_EQ(pruned.exit_code, 0) << run_report(pruned);
+  for (const fs::path& backup : made) {
+    EXPECT_TRUE(fs::exists(backup / "VirtualDJ" / "settings.xml")) << path_text(backup) << "\n" << run_report(pruned);
+  }
 }
 
 TEST(BackupsCli, PruneKeepsABackupWhoseRunHoldsItsLockAndSaysSo) {
@@ -188,25 +227,28 @@
   // The older backup is marked incomplete and its lock file is held, as a run still in progress
   // would leave it.
   const fs::path running = backup_with_record(root, "25-03-01_10-00-00_pc", "<settings/>");
-  BackupMetadata record = *read_backup_folder(running).metadata;
+  const BackupFolderInfo written = read_backup_folder(running);
+  ASSERT_TRUE(written.metadata.has_value()) << "no valid record in " << path_text(running);
+  BackupMetadata record = *written.metadata;
   record.complete = false;
   write_backup_metadata(running, record);
   backup_with_record(root, "25-03-02_10-00-00_pc", "<settings/>");
   auto lock = std::make_unique<platform::RunLock>();
-  // acquire returns nothing when it takes the lock, as the assert expects.
-  ASSERT_FALSE(lock->acquire(running / "deckhort-backup.lock"));
+  // acquire returns no error when it takes the lock, as the assert expects.
+  const std::error_code refused = lock->acquire(running / "deckhort-backup.lock");
+  ASSERT_FALSE(refused) << "cannot take the lock in " << path_text(running) << ": " << refused.message();
 
   const auto kept = cli({"prune", root.string(), "--keep-last", "0", "--apply"});
-  EXPECT_EQ(kept.exit_code, 0) << kept.err;
-  EXPECT_NE(kept.out.find("behalten  25-03-01_10-00-00_pc  (läuft gerade)"), std::string::npos) << kept.out;
-  EXPECT_TRUE(fs::exists(running));
+  EXPECT_EQ(kept.exit_code, 0) << run_report(kept);
+  EXPECT_NE(kept.out.find("behalten  25-03-01_10-00-00_pc  (läuft gerade)"), std::string::npos) << run_report(kept);
+  EXPECT_TRUE(fs::exists(running)) << run_report(kept);
 
   lock.reset();  // the run ends without finishing its record, as a crash does
   // With the lock released, the same incomplete backup no longer counts as running, and
   // --keep-last 0 deletes it.
   const auto deleted = cli({"prune", root.string(), "--keep-last", "0", "--apply"});
-  EXPECT_NE(deleted.out.find("löschen   25-03-01_10-00-00_pc"), std::string::npos) << deleted.out;
-  EXPECT_FALSE(fs::exists(running));
+  EXPECT_NE(deleted.out.find("löschen   25-03-01_10-00-00_pc"), std::string::npos) << run_report(deleted);
+  EXPECT_FALSE(fs::exists(running)) << run_report(deleted);
 }
 
 }  // namespace
